The accented-names registry test changes two settings of the whole process: the locale and LOCPATH. It puts them back only in its last statements, so a failing ASSERT leaves the later tests with a foreign locale and a LOCPATH that names a deleted folder. Even a passing run sets the locale to "C" and drops LOCPATH, whatever they were before. However the test ends, both should return to what they were when it began, before the temporary folder goes. A locale that cannot be put back should be a test failure. One failure here must not distort other results.

The test tries several locale names in a loop. For the Latin-2 one, MakeLatin2Locale also sets LOCPATH to a temporary folder. Both settings belong to the process, not to the test. The present code knows this, because the comment at the end of the test says that both are put back before the folder goes, so that later tests do not inherit them. The two statements below that comment call setlocale with "C" and then unsetenv on LOCPATH.

The cause of the problem is where those statements stand. Inside the loop, the check on setlocale is an ASSERT_NE, and the table drop that follows is an ASSERT_TRUE. A fatal GoogleTest assertion returns from the test body at once, so the code after the loop does not run. The promise in the comment therefore holds only when no fatal assertion fails. That is the wrong way round, since a failing run is when the other tests' results need to be trustworthy.

Take a run in which the Latin-2 locale could be made, the loop has reached "hu_HU.ISO-8859-2", and dropping the tables fails. Today the body returns with LC_ALL still "hu_HU.ISO-8859-2" and LOCPATH still naming the folder of the TempDir called locales, whose destructor has just removed it. A later test in the same process then runs under a Hungarian Latin-2 locale, and any program it starts inherits the stale LOCPATH. If the process began with "C" and no LOCPATH, the new code ends the same failing run with "C" and no LOCPATH.

There is a smaller fault even when everything passes. The present statements do not restore anything; they impose fixed values. If the tests are started with LOCPATH set to /opt/locales, the variable is gone once this test finishes. Likewise, a process that was already in C.UTF-8 is left in "C". Saving the earlier values cures this together with the early return, so I want both in one place.

The way to cover every return is an object whose destructor does the work. The test already relies on this with PostgresServer and TempDir, so a small ProcessLocaleGuard fits the file. Turning the fatal assertions into EXPECT would be worse, because the loop would carry on without the locale or the empty tables it needs. Repeating the clean-up before each possible return would be easy to forget the next time somebody adds an assertion. A fixture with TearDown would also work, but it would move this one test out of the SerialRegistry suite, since TEST and TEST_F cannot share a suite name.

Order matters in two places. The guard has to be declared after locales, because locals are destroyed in reverse order and the settings must go back while the folder still exists. It must also come before the call to MakeLatin2Locale, or it would save the changed LOCPATH as the old one. Inside the destructor, LOCPATH goes back first: setlocale consults it to find a locale, so the earlier locale should be looked up under the earlier path. The constructor copies the text from setlocale and getenv into strings, because later calls may overwrite what those pointers refer to.

An unset LOCPATH and an empty one are different states, so I keep the saved value in an optional and call unsetenv only when there was no variable at all. If the earlier locale cannot be set again, an EXPECT_NE in the destructor reports it with its name. A fatal assertion is not possible there, since those return a value-less statement that a destructor does not allow, and a non-fatal one is enough to make the test fail.

None of the checks on names and reports has to change, and the locales are still tried in the same order. The comment in MakeLatin2Locale should say that LOCPATH stays set after the call and who puts it back, because a second caller would need a guard too. I do not plan a separate test for the guard: its own EXPECT_NE checks the part that can fail, and the rest is a plain save and restore.

@@ -6,7 +6,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/LineReport.h"
 #include "app/StationOptions.h"
@@ -187,6 +189,31 @@
   EXPECT_THAT(away.str(), ::testing::Not(HasSubstr("s3cret")));
 }
 
+// The locale and LOCPATH belong to the whole process: this keeps what they were and puts both
+// back when it goes, also when a failed ASSERT ends the test early, so that later tests do not
+// inherit them.
+class ProcessLocaleGuard {
+ public:
+  ProcessLocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) localePath_ = path;
+  }
+  ~ProcessLocaleGuard() {
+    // LOCPATH first: setlocale looks there for the locale it is to go back to.
+    if (localePath_.has_value()) {
+      setenv("LOCPATH", localePath_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "back to " << locale_;
+  }
+  ProcessLocaleGuard(const ProcessLocaleGuard&) = delete;
+  ProcessLocaleGuard& operator=(const ProcessLocaleGuard&) = delete;
+
+ private:
+  std::string locale_;
+  std::optional<std::string> localePath_;  // nullopt: LOCPATH was not set
+};
+
 // A Latin-2 locale made for the test (a fresh system has none); empty when it cannot be.
 std::string MakeLatin2Locale(const std::filesystem::path& folder) {
   const std::string name = "hu_HU.ISO-8859-2";
@@ -197,7 +224,8 @@
   if (std::system(make.c_str()) != 0 && !std::filesystem::exists(folder / name / "LC_CTYPE"))
     return {};
   // setlocale looks for the name in this folder, which therefore has to exist for as long as the
-  // locale is used.
+  // locale is used. LOCPATH stays set after this call: the caller holds a ProcessLocaleGuard,
+  // which puts it back.
   setenv("LOCPATH", folder.c_str(), 1);
   return name;
 }
@@ -209,6 +237,8 @@
   PostgresServer server;
   REQUIRE_SERVER(server);
   const testing::TempDir locales;
+  // Made after the folder, so that it goes first, and before MakeLatin2Locale changes LOCPATH.
+  const ProcessLocaleGuard restoreLocale;
   std::vector<std::string> localeNames = {"C", "C.UTF-8"};
   if (const std::string latin2 = MakeLatin2Locale(locales.Path()); !latin2.empty())
     localeNames.push_back(latin2);
@@ -216,6 +246,8 @@
   const std::string german = "Pr\u00fcfplatz S\u00fcd";  // Prüfplatz Süd
   for (const std::string& locale : localeNames) {
     ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr) << locale;
+    // An ASSERT that fails from here on leaves the test under this locale; restoreLocale puts
+    // the earlier one back.
     // Every locale starts with no tables. Otherwise attempt 1 would count as already sent, and the
     // query below would read the letters stored under the previous locale.
     ASSERT_TRUE(server.Psql("postgres",
@@ -254,10 +286,6 @@
         << locale;
     EXPECT_THAT(report.str(), HasSubstr("reserved," + hungarian + ",")) << locale;
   }
-  // The locale and LOCPATH belong to the whole process: both are put back before the folder goes,
-  // so that later tests do not inherit them.
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
 }
 
 }  // namespace
